The audio service for Linux promises that every attempt to set a property fails and changes nothing, yet these tests only make size and data calls, so that promise is unchecked. Please cover it. Setting the run loop or the process list on the system object, or a process's pid or recording state, must be refused, and the list, pid and recording state must read as before without a new server view being taken. Also show that asking the service to detach its notifications before the first poll takes no view and leaves that poll's result intact.

ServerViewAudioService has three property calls, and the comment at the top of this file says that Properties makes only "the size and data calls directly". The third call, setPropertyData, is therefore not exercised here. Its contract is short: the sound server has no property to set, so every set fails and changes nothing. Both halves of that sentence can break without notice, and a test of the status alone would guard only the first half.

The call is not a dead corner of the interface. detachAudioNotificationsFromMainRunLoop takes an AudioService, and it is meant to be called once, before the first enumeration, with a failure leaving everything as it was. It probably sets kPropertyRunLoop on the system object. On Linux this means that a refused set is the normal start of a run, and the first poll has to work right after it.

I cover this at the two levels that the file already has. Properties gets a set helper beside read, with the scope and element fixed to kScopeGlobal and kElementMain. The read helper leaves both open because a wrong address is a case of its own there. For a set, a correct address is the stronger test: a refusal caused by a bad scope would prove nothing about the property itself. The helper passes the caller's status straight back, so the test decides what counts as a failure.

The direct test queues one view with client 1, pid "100" and no recording stream, and then offers the value 999 in four bytes. It tries the run loop and the process list on the system object, and the pid and the recording state on the one process object. I only require a status other than kNoErr, since the interface does not promise a particular error code and a test should not invent one. The bundle id stays out of the test, because its value is a reference that the caller has to release, and offering an integer in its place would blur what the test says.

The values are chosen so that a set that took effect would be visible. With the service as documented, the pid reads back as 100 and the recording state as 0. If a later change stored the offered bytes, the pid would read as 999 and the recording state would no longer be 0, and these expectations would fail. The tests as they stand make no set call, so the same mistake would pass. I start the running variable at 1, so a read that reports success without writing anything is caught as well.

The list needs its own check. After the refused sets it is read again without a size query, and it must still hold four bytes with the same object id as before. The size query is what takes a view, so going through ids() again would replace the view and hide whether the old one survived. For the same reason the test ends by expecting source.taken to be 1: a set that fetched or refreshed a view would raise that count.

The second test belongs with the listing tests, because it concerns the order of calls in a real run. It queues a view, calls the detach function on listing.audio and expects that taken is still 0. Then it polls once and expects taken to be 1 and one record with pid 10, bundle id "rec", no owner and a running input. The client declares no binary, so no process is confirmed and the missing owner is the expected result. If the detach call consumed the queued view, the count would already be 1 before the poll, and the poll would find an empty queue and list nothing.

The only other thing to adjust is the comment at the top, which has to name the set calls too once Properties makes them. I considered a small fake AudioService that records the detach call, but that would test the inventory code and not this service. The queued views and the real ServerViewAudioService are enough, and both tests should pass with the service as its contract describes it.

@@ -1,7 +1,7 @@
 /*
  * Feeds queued server views and a fake process table through ServerViewAudioService and checks
  * what comes out at two levels. Listing runs the whole enumeration, with bundle files written
- * below a temporary root, while Properties makes the size and data calls directly. In both, the
+ * below a temporary root, while Properties makes the size, data and set calls itself. In both, the
  * size query for the process list takes the next queued view, and later reads answer from that
  * view until it is forgotten or replaced. Tests therefore queue their views before they poll. The
  * remaining tests are tables for comparing executable names and for parsing pids.
@@ -302,6 +302,19 @@
   EXPECT_EQ(listing.source.taken, 2);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].bundleId(), "second");
+}
+
+// The tool asks for this once, before its first poll, and this service has no run loop to leave.
+TEST(ServerViewListing, DetachingNotificationsLeavesTheFirstPollAsItWas) {
+  Listing listing;
+  listing.source.views.push_back(view({client(1, "10", "rec")}, {{1, false}}));
+  detachAudioNotificationsFromMainRunLoop(listing.audio);
+  // The queued view must still be there for the poll.
+  EXPECT_EQ(listing.source.taken, 0);
+  const auto processes = listing.list();
+  EXPECT_EQ(listing.source.taken, 1);
+  ASSERT_EQ(processes.size(), 1u);
+  EXPECT_EQ(fields(processes[0]), Fields(10, "rec", std::nullopt, true));
 }
 
 // A recorder's process as the tool's pid namespace sees it, and an unrelated process in a bundle
@@ -672,6 +685,12 @@
                    std::uint32_t element = kElementMain) {
     return audio.getPropertyData(object, {selector, scope, element}, 0, nullptr, dataSize, data);
   }
+  // The address is always a valid one, so that a refusal concerns the property and not its scope.
+  AudioStatus set(AudioObjectID object, std::uint32_t selector, std::uint32_t dataSize,
+                  const void* data) {
+    return audio.setPropertyData(object, {selector, kScopeGlobal, kElementMain}, 0, nullptr,
+                                 dataSize, data);
+  }
   // Asks for the size first, as that takes the view the read then answers from. An empty result
   // stands for a failure of either call as well as for a view without clients.
   std::vector<AudioObjectID> ids() {
@@ -751,6 +770,35 @@
   // view from a server without clients.
   dataSize = sizeof list;
   EXPECT_NE(props.read(kSystemObject, kPropertyProcessObjectList, dataSize, list.data()), kNoErr);
+}
+
+TEST(ServerViewProperties, SetsFailAndChangeNothing) {
+  Properties props;
+  props.source.views.push_back(view({client(1, "100", "one")}));
+  const std::vector<AudioObjectID> ids = props.ids();
+  ASSERT_EQ(ids.size(), 1u);
+  // Differs from the pid and from the recording state, so a set that took effect would show.
+  const std::int32_t value = 999;
+  for (const std::uint32_t selector : {kPropertyRunLoop, kPropertyProcessObjectList})
+    EXPECT_NE(props.set(kSystemObject, selector, sizeof value, &value), kNoErr) << selector;
+  for (const std::uint32_t selector : {kPropertyProcessPID, kPropertyProcessIsRunningInput})
+    EXPECT_NE(props.set(ids[0], selector, sizeof value, &value), kNoErr) << selector;
+
+  std::int32_t pid = 0;
+  std::uint32_t dataSize = sizeof pid;
+  ASSERT_EQ(props.read(ids[0], kPropertyProcessPID, dataSize, &pid), kNoErr);
+  EXPECT_EQ(pid, 100);
+  std::uint32_t running = 1;
+  dataSize = sizeof running;
+  ASSERT_EQ(props.read(ids[0], kPropertyProcessIsRunningInput, dataSize, &running), kNoErr);
+  EXPECT_EQ(running, 0u);
+  // Read without a new size query, so the answer comes from the view taken before the sets.
+  std::array<AudioObjectID, 4> list{};
+  dataSize = sizeof list;
+  ASSERT_EQ(props.read(kSystemObject, kPropertyProcessObjectList, dataSize, list.data()), kNoErr);
+  EXPECT_EQ(dataSize, 4u);
+  EXPECT_EQ(list[0], ids[0]);
+  EXPECT_EQ(props.source.taken, 1);
 }
 
 // Every read writes within the data size it is given; a scalar value that does not fit fails.
